The atomic-write tests hand over content in a single piece and look at the folder only once the call has ended. Writers that throw do so before writing anything. A bug with multi-piece content, partial writes or a target changed too early could therefore pass unnoticed.

For each kind of temporary file, the tests should cover content in several pieces, a disk that fills up partway, the error number a writer gets back, and the target staying as it was while the writer runs. The fixed-name and fresh-name tests should also check their temporary files more closely.

The tests reach WriteAtomically mostly through WriteText, which makes one WriteAll call with the whole text. The other writers ignore their FileOutput argument and throw std::runtime_error straight away. So either one short piece goes in, or nothing does. The interesting states in between, where a temporary file holds part of the content, are hardly exercised.

FileOutput promises more than that. Write is documented to write every byte of its data and to return 0 or the error number without throwing, so that a C library's callback may call it. WriteAll does the same but throws. The header also says that the data takes the target's name only after it is whole and flushed. These are the promises I want the tests to hold.

The first gap is partial writes. write(2) may take fewer bytes than it is offered, and a correct Write has to carry on with the rest. With texts like "first" and "new" on an ordinary disk, that practically never happens. An implementation that called write(2) once and ignored a short count would satisfy WriteText's present uses just as well as a correct one.

I can provoke it with SetFileWriteForTesting, which exists for replacing write(2). A small scoped class, ScopedShortWrites, installs a function that passes at most three bytes to the real write and returns its result. The destructor puts write(2) back with an empty function, as ScopedFullDisk does. I prefer a scoped object to setting the function in the test body, because a WriteAtomically that throws unexpectedly would otherwise leave the replacement in place for whichever test runs next in the same process.

Writing a very large file and hoping for a short write would be the alternative. That is slow, and regular files rarely produce short writes, so the test would usually prove nothing. The three-byte limit makes the case certain.

For content in pieces I generalise the helper. WritePieces takes a vector of strings and calls WriteAll once per string, and WriteText becomes a call to it with a single piece. The existing calls to WriteText keep their meaning, since one piece still means one WriteAll with the same bytes. Keeping two copies of the reinterpret_cast would serve no purpose.

Here is a concrete example. The pieces "first, ", the three bytes a, zero, b, and ", last" make 16 bytes. Under ScopedShortWrites, a correct Write needs three calls for the first piece, of 3, 3 and 1 bytes, then one for the second and two for the third. An implementation that made a single call per piece would leave "fir", the middle piece and ", l", which is 9 bytes, and the comparison with the 16-byte string would fail. The zero byte also shows that a piece is taken by its size. The expected string is built with an explicit length for the same reason.

The second gap is a disk that fills up partway. The present full-disk scope fails the first write of the file. I add a scope where the predicate counts its calls and returns true from the second call on. With the pieces "new " and "content", the first goes in whole, then ScopedFullDisk writes 3 of the 7 bytes of the second and reports ENOSPC. The temporary file holds "new con" at that moment, and the old target must survive it. The checks at the end of that test, that the target reads "old" and is the folder's one entry, then cover this failure as well.

This relies on each small piece reaching the replaced function in one call. FileOutput holds a path, a descriptor and the write function, with no buffer, so I expect that to be so. Even if the second call came at another point, the assertion would only need some later write to fail.

The third gap is Write's return value. In the test of a failed first write, I add a writer that calls Write on a full disk, expects ENOSPC back and then throws its own exception. This is how a writer wrapped around a C library has to behave. The exception should come out as std::runtime_error and the folder should stay empty, although one byte of "new" had already gone into the temporary file. I deliberately do not test a writer that ignores the error number and returns normally, because the documentation does not clearly say what WriteAtomically does then.

The fourth gap is timing. If the implementation wrote to the target directly and restored it on failure, checks made after the call could not tell. So I add a test whose writers look at the target from inside. With no old file, the target must not exist after Write has taken "first". On the second call, the target must still read "first" after Write has taken "second". Only after the call does it read "second". This holds for Unnamed too, since the header says that an existing file is removed just before the finished one is linked in, which is after the writer has returned.

The same look from inside sharpens the fixed-name test. At present it writes "new" over a leftover "left over" and checks the result at the end. With the check inside the writer, .out.dat.tmp must read exactly "new" while the write is going on. That pins down both the documented name and the removal of the old bytes, because a file opened without being emptied would read "newt over".

The fresh-name test checks that the other file keeps its content and that the target is right, but it never lists the folder. A temporary file left under its own fresh name would go unseen there. I compare FolderEntries with .out.dat.tmp and out.dat, in that order, because the function returns sorted names and the dot sorts before the letter. I do not make the same listing from inside a writer for Unnamed, because that kind may fall back to a fresh name on some file systems, so the number of entries during the write is not fixed.

Apart from that, the file needs headers for std::min, ::write and std::vector, and the opening comment should mention the new coverage. The new expectations rest on the header's documented behaviour, and no program code has to change for them. That Write loops over short counts is what its documentation says, and the short-write test will confirm it.

@@ -1,14 +1,17 @@
 /*
  * Checks files::WriteAtomically under each of its three kinds of temporary file. The target either
  * holds the complete new content or keeps its old content. No temporary file is left behind after
- * a success, a full disk, a throwing writer or a missing folder. Two more tests pin down how the
- * fixed and the fresh temporary names treat a file already lying at the temporary's name.
+ * a success, a full disk, a throwing writer or a missing folder. While the writer runs the target
+ * is unchanged, and content handed over in pieces arrives whole even where write(2) takes only
+ * part of a piece. Two more tests pin down how the fixed and the fresh temporary names treat a
+ * file already lying at the temporary's name.
  */
 #include "files/AtomicWrite.h"
 
 #include "support/FileWrites.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,6 +19,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using files::Temporary;
@@ -26,17 +31,41 @@
 
 namespace {
 
-// Hands the text's bytes to the output unchanged, with no terminating zero, so the file holds
-// exactly text.size() bytes.
+// Hands each piece's bytes to the output in a call of its own, unchanged and with no terminating
+// zero, so the file holds exactly the bytes of the pieces, one after the other.
+void WritePieces(const std::string& path, const std::vector<std::string>& pieces,
+                 files::AtomicWriteOptions options) {
+    files::WriteAtomically(
+        path,
+        [&](files::FileOutput& output) {
+            for (const std::string& piece : pieces) {
+                output.WriteAll(
+                    {reinterpret_cast<const unsigned char*>(piece.data()), piece.size()});
+            }
+        },
+        options);
+}
+
+// Writes the text as a single piece.
 void WriteText(const std::string& path, const std::string& text,
                files::AtomicWriteOptions options) {
-    files::WriteAtomically(
-        path,
-        [&](files::FileOutput& output) {
-            output.WriteAll({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
-        },
-        options);
-}
+    WritePieces(path, {text}, options);
+}
+
+// For the life of the object, each write takes at most three bytes of what it is handed, as
+// write(2) is free to do.
+class ScopedShortWrites {
+public:
+    ScopedShortWrites() {
+        files::SetFileWriteForTesting(
+            [](const std::string&, int fd, const void* data, std::size_t size) {
+                return ::write(fd, data, std::min<std::size_t>(size, 3));
+            });
+    }
+    ~ScopedShortWrites() { files::SetFileWriteForTesting({}); }
+    ScopedShortWrites(const ScopedShortWrites&) = delete;
+    ScopedShortWrites& operator=(const ScopedShortWrites&) = delete;
+};
 
 // Each test runs once per Temporary value, and the target lies in a folder owned by the fixture's
 // TempFolder.
@@ -55,6 +84,13 @@
     WriteText(target, "second", {GetParam()});
     EXPECT_EQ(ReadFile(target), "second");
     EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"out.dat"});
+}
+
+TEST_P(AtomicWriteTest, PiecesArriveWholeAndInOrderThroughShortWrites) {
+    const ScopedShortWrites shortWrites;
+    // The zero byte shows that a piece is taken by its size and not up to a terminator.
+    WritePieces(target, {"first, ", std::string("a\0b", 3), ", last"}, {GetParam()});
+    EXPECT_EQ(ReadFile(target), std::string("first, a\0b, last", 16));
 }
 
 TEST_P(AtomicWriteTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -71,6 +107,13 @@
             EXPECT_EQ(error.code().value(), ENOSPC);
         }
     }
+    {
+        // The first piece fits and the disk is full from the second on, so the temporary file
+        // already holds part of the new content when the write fails.
+        int writes = 0;
+        const testsupport::ScopedFullDisk full([&](const std::string&) { return ++writes > 1; });
+        EXPECT_THROW(WritePieces(target, {"new ", "content"}, {GetParam()}), std::system_error);
+    }
     // An exception thrown by the writer itself comes out of WriteAtomically as the same type.
     EXPECT_THROW(files::WriteAtomically(
                      target, [](files::FileOutput&) { throw std::runtime_error("encoder failed"); },
@@ -81,11 +124,42 @@
 }
 
 TEST_P(AtomicWriteTest, AFailedFirstWriteLeavesNoFileAtAll) {
+    {
+        // Write gives the error number back and leaves the throwing to the writer, as the callback
+        // of a C library needs.
+        const testsupport::ScopedFullDisk full([](const std::string&) { return true; });
+        const auto failingWriter = [](files::FileOutput& output) {
+            EXPECT_EQ(output.Write("new", 3), ENOSPC);
+            throw std::runtime_error("encoder failed");
+        };
+        EXPECT_THROW(files::WriteAtomically(target, failingWriter, {GetParam()}),
+                     std::runtime_error);
+    }
+    EXPECT_TRUE(FolderEntries(temp.path()).empty());
     EXPECT_THROW(files::WriteAtomically(
                      target, [](files::FileOutput&) { throw std::runtime_error("encoder failed"); },
                      {GetParam()}),
                  std::runtime_error);
     EXPECT_TRUE(FolderEntries(temp.path()).empty());
+}
+
+// The writers look at the target after their bytes have gone out but before they return.
+TEST_P(AtomicWriteTest, TheTargetStaysAsItWasWhileTheWriterRuns) {
+    files::WriteAtomically(
+        target,
+        [&](files::FileOutput& output) {
+            EXPECT_EQ(output.Write("first", 5), 0);
+            EXPECT_FALSE(fs::exists(target));
+        },
+        {GetParam()});
+    files::WriteAtomically(
+        target,
+        [&](files::FileOutput& output) {
+            EXPECT_EQ(output.Write("second", 6), 0);
+            EXPECT_EQ(ReadFile(target), "first");
+        },
+        {GetParam()});
+    EXPECT_EQ(ReadFile(target), "second");
 }
 
 TEST_P(AtomicWriteTest, AMissingFolderFailsAndCreatesNothing) {
@@ -133,7 +207,14 @@
 TEST(AtomicWrite, AFixedNameLeftByACrashIsWrittenOverAndGoes) {
     TempFolder temp;
     WriteFile(temp.file(".out.dat.tmp"), "left over");
-    WriteText(temp.file("out.dat"), "new", {Temporary::FixedName});
+    files::WriteAtomically(
+        temp.file("out.dat"),
+        [&](files::FileOutput& output) {
+            EXPECT_EQ(output.Write("new", 3), 0);
+            // Nothing of the longer left-over content trails the new bytes.
+            EXPECT_EQ(ReadFile(temp.file(".out.dat.tmp")), "new");
+        },
+        {Temporary::FixedName});
     EXPECT_EQ(ReadFile(temp.file("out.dat")), "new");
     EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"out.dat"});
 }
@@ -144,6 +225,7 @@
     TempFolder temp;
     WriteFile(temp.file(".out.dat.tmp"), "someone else's");
     WriteText(temp.file("out.dat"), "new", {Temporary::FreshName});
+    EXPECT_EQ(FolderEntries(temp.path()), (std::vector<std::string>{".out.dat.tmp", "out.dat"}));
     EXPECT_EQ(ReadFile(temp.file(".out.dat.tmp")), "someone else's");
     EXPECT_EQ(ReadFile(temp.file("out.dat")), "new");
 }
